Calling SetAntiAlias on a window canvas has no effect today. FillRectF and FillPieF colour a pixel fully or not at all, so pies get jagged rims and rectangles with fractional edges shift to whole pixels. With anti-aliasing switched on, pixels on the edge of these shapes should be blended according to how much of them the shape covers. A canvas that never switches it on must draw as before.

The Canvas interface declares SetAntiAlias with an empty body, and the window canvas does not override it, so the request is silently dropped. Paint then calls inside once per pixel, at px + 0.5 and py + 0.5, and pushes either the full BrushAt colour or 0. No pixel can come out partly covered, although the block goes to DrawBitmap with blend set to true, which lays each pixel over the window by its alpha. What is missing is a coverage value, and the alpha byte is the natural place to carry it.

I will store the setting in the canvas, off by default, and let Paint take a grid of 4 by 4 samples per pixel when it is on. The number of samples inside the shape scales the brush's alpha, rounded to nearest. Computing exact coverage would need separate geometry for the rectangle and the pie, whereas Paint already accepts any shape as a predicate, so sampling serves both from one place. The cost is sixteen predicate calls per pixel instead of one, which I accept because it applies only when a caller asks for it.

Take FillRectF with x 1.5, w 2, whole-number vertical edges and an opaque brush. At present, columns 1 and 2 are fully painted and column 3 gets nothing, because its centre 3.5 is not below 3.5. The rectangle therefore appears half a pixel too far left. With anti-aliasing on, columns 1 and 3 each have 8 of 16 samples inside, so their alpha is (255 * 8 + 8) / 16 = 128, while column 2 keeps 255. With it off, the grid is a single sample at the centre and the alpha is multiplied and divided by 1, so the block is the same as today.

Gradients need some care. A pixel can now be partly covered while its centre lies outside the shape, and a Brush gradient repeats beyond its ends. Suppose a rectangle and its gradient both start at 0.6 and run for 8 pixels. The centre 0.5 of column 0 gives -0.0125 along the gradient, which wraps to 0.9875 and would put the far colour on the near edge. I therefore evaluate the brush at the mean position of the samples that are inside. Here that is 0.75, close to the start of the ramp. For a fully covered pixel, the mean is the centre again.

MakeWindowCanvas keeps its signature, so the dialog code that calls it needs no change, but any caller that already passes true to SetAntiAlias will now see softened edges. Two pies sharing a radius are blended one after the other, so a little background can show through along the seam. A test should pin the 128, 255, 128 columns, identical pixels with the setting off, and a gradient that starts on a fractional edge. The comments that say only pixel centres are sampled also have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Implements the Canvas interface by drawing straight onto an FLTK window with FLTK's drawing
  * calls. The integer shapes map onto fl_rectf, polygon and pie calls in a COLORREF colour. The
- * floating-point calls sample the centre of each pixel in the shape's bounding box and build an
- * ARGB block that is zero outside the shape. DrawBitmap then lays that block over what the window
- * already shows. The constructor makes the window current and pushes a clip; the destructor pops
+ * floating-point calls sample the centre of each pixel in the shape's bounding box, or a grid of
+ * points in it when anti-aliasing is on, and build an ARGB block that is zero outside the shape.
+ * DrawBitmap then lays that block over what the window already shows. The constructor makes the
+ * window current and pushes a clip; the destructor pops
  * that clip and flushes to the X display, so each canvas must be released to keep FLTK's clip
  * stack balanced.
  */
@@ -99,6 +100,8 @@
     fl_pie(r.left, r.bottom - eh, ew, eh, 180, 270);
     fl_pie(r.right - ew, r.bottom - eh, ew, eh, 270, 360);
   }
+  // Affects the floating-point shapes drawn after the call; a new canvas starts with it off.
+  void SetAntiAlias(bool on) override { antiAlias_ = on; }
   void FillRectF(float x, float y, float w, float h, const Brush& brush) override {
     Paint(x, y, w, h, brush, [&](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; });
   }
@@ -156,7 +159,8 @@
   }
 
  private:
-  // The brush over the pixels whose centres the shape holds, laid over what is there.
+  // The brush over the pixels whose centres the shape holds, laid over what is there. With
+  // anti-aliasing, every pixel the samples find partly covered is painted with a reduced alpha.
   template <class Inside>
   void Paint(float x, float y, float w, float h, const Brush& brush, Inside inside) {
     // This is the pixel box covering the float rectangle, clipped to the window. For example, x
@@ -171,15 +175,39 @@
     if (r.IsEmpty()) return;
     std::vector<uint32_t> block;
     block.reserve(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
-    for (int32_t py = r.top; py < r.bottom; ++py)
-      for (int32_t px = r.left; px < r.right; ++px)
-        block.push_back(inside(px + 0.5, py + 0.5) ? BrushAt(brush, px + 0.5, py + 0.5) : 0);
+    // Samples along each side of a pixel; a single one sits at the pixel's centre.
+    const int n = antiAlias_ ? 4 : 1;
+    const uint32_t total = static_cast<uint32_t>(n * n);
+    for (int32_t py = r.top; py < r.bottom; ++py) {
+      for (int32_t px = r.left; px < r.right; ++px) {
+        uint32_t hits = 0;
+        double sumX = 0, sumY = 0;
+        for (int i = 0; i < n * n; ++i) {
+          const double sx = px + (i % n + 0.5) / n, sy = py + (i / n + 0.5) / n;
+          if (!inside(sx, sy)) continue;
+          ++hits;
+          sumX += sx;
+          sumY += sy;
+        }
+        if (hits == 0) {
+          block.push_back(0);
+          continue;
+        }
+        // The brush is taken at the mean of the covered samples: the centre of an edge pixel can
+        // lie outside the shape, where a gradient may already have wrapped to its other end.
+        const uint32_t argb = BrushAt(brush, sumX / hits, sumY / hits);
+        // Opaque and half covered gives (255 * 8 + 8) / 16 = 128.
+        const uint32_t alpha = ((argb >> 24) * hits + total / 2) / total;
+        block.push_back((alpha << 24) | (argb & 0xFFFFFF));
+      }
+    }
     DrawBitmap(r, block, true);
   }
 
   Fl_Window* window_;
   Fl_Font font_;
   int size_;
+  bool antiAlias_ = false;
 };
 
 }  // namespace
